The standard descriptor tests say that all three programs treat every name of standard output alike, but they try only a scattered handful of combinations. zchart-touchstone never gets a link to /dev/stdout, and the protection of the input is tried under /dev/stdout alone. A program could mishandle one spelling and nothing would fail.

Give every program all four names of standard output in the written-through, input-protection and closed-output checks. The first two should cover both ways of opening the file. Also give every program the three names of a closed standard input. Keep every present check.

The comment at the top of these tests makes a general promise: a path naming a standard descriptor behaves the same way in all three programs. The tables beneath it sample that promise. `OutputIdentity` has eight rows, and each row picks one program, one path and one way of opening the log. The choices look like a hand-made spread, so that each path and each mode turns up somewhere, though not with every program.

The gaps are easy to read off the rows. zchart gets `/dev/stdout` only with an appended log and `/dev/fd/1` only between a header and a footer, and it never gets `/proc/self/fd/1` there. zchart-svg never gets `/dev/fd/1`. zchart-touchstone gets neither `/proc/self/fd/1` nor `link`, in that table or in the one for closed descriptors. If one program recognised three of the spellings and opened the fourth as an ordinary file, the present rows could easily miss it.

The table for standard output opened on the input is thinner still. The comment above it says that no program writes on its input through standard output "under any name", yet the only path naming standard output in its rows is `/dev/stdout`. The remaining rows deal with zchart's console and with zchart-touchstone writing to standard output by default. That claim matters most, because the damage would be to the user's own data.

Adding the missing rows by hand would work, but it would continue the habit that caused the gaps. Three programs, four output paths and two open modes make 24 combinations, and a reader would have to tick them off to see whether one was absent. I prefer to generate the rows from a list of programs and a list of paths, so that completeness follows from the loops. A fifth spelling would then be one more entry in `kOutputPaths`.

I considered parameterised tests, since the tests already use GoogleTest. They would turn each combination into a test of its own, with its own fixture set-up, and they would change how the tests are named and selected. The table followed by `for (const auto& test : cases)` already works, and `SCOPED_TRACE(test.name)` already identifies the failing row. So I keep the three loops that run the rows and change only how `cases` is filled. The arrays become vectors, and `name` becomes a `std::string` because it is now composed.

The generated rows need to know how each program is called. `argumentsFor` holds that difference: zchart and zchart-svg take the input and then the output, while zchart-touchstone takes `-o`, the output and then the input. `inputOf` gives the input that the present rows already use for each program, and `nameOf` gives the name for the trace. These are plain switches over `Program`.

The expected messages also differ by program, and most of them quote the path. zchart-svg says that the path "is the plot file itself; it is left as it is", and zchart-touchstone says that it "is the input file: not overwritten". zchart names its data file instead, so its text is the same for all four paths. I put these in `refusalOf`, with the wording taken from the present rows. Were the messages built inside the loop, the conditionals would bury the cases.

Closed descriptors need two such functions. `creationErrorOf` covers an output that cannot be created, and `openingErrorOf` covers an input that cannot be opened. For zchart the first returns an empty string, because its messages go to its console and the console is the very descriptor that is closed. This agrees with the present rows, which expect status 1 and no text from zchart, but status 255 and a message from the other two programs.

Some rows don't fit the product and stay as literal rows. These are the two rows for zchart's console on its data, zchart-touchstone over its input with no `-o`, `/dev/stderr` for zchart, the two `/dev/null` rows, `-` for zchart-svg and the default standard output of zchart-touchstone. Each covers something that is not one of the listed names, so the vectors start with them and the loops append the rest. Every row that goes away reappears as a generated one with the same arguments, status and text.

zchart-touchstone reading a closed input needs care. The present row passes `--match 10 --ports 1` before `/dev/stdin`, probably because a path without an `.s1p` ending gives no port count. If I sent it through `argumentsFor`, the program might complain about the ports before it tried to open anything, and the check would then concern a different failure. I therefore keep those arguments for this program and vary only the path.

One concrete combination is zchart-touchstone with `-o link in.s1p` and the log opened with `>>`. No row of the present `OutputIdentity` runs it, so a program that replaced the link with a regular file would still pass that test. With the generated rows, the combination runs under the trace "zchart-touchstone through link, appending to a log". The log must then hold `KEEP`, the reference output and the footer, with status 0.

Another is zchart-svg with `in.plt /proc/self/fd/1` while standard output is open on `in.plt` itself. At present only `/dev/stdout`, opened for appending, is tried for that program. The new rows run it both appending and as `1<>`. They expect status 2 and "zchart-svg: /proc/self/fd/1 is the plot file itself; it is left as it is" on standard error. The second mode is worth having because a descriptor at offset zero would overwrite the start of the file, whereas an appending one only adds to its end.

The counts show the effect. `OutputIdentity` goes from 8 rows to 24. The input protection goes from 6 rows to 27, which is 3 literal ones and 24 generated. The closed descriptors go from 14 rows to 26: 5 literal ones, 12 for outputs and 9 for inputs. Each row starts one program on a small input, so the added time should be modest.

The expectations for the new combinations are extrapolated from the rows that exist and from the comments that state the general rule. I expect them to hold, since the programs probably share the code that recognises these paths, but a run of the whole table still has to confirm it. If a combination did fail, the trace would give the program and the path, and the fault would lie in the program's handling of that name. Loosening the row would be the wrong answer.

@@ -2,6 +2,7 @@
 // /proc/self/fd/1, a link to one of them), in all three programs: a path
 // naming open standard output writes through it, where the shell left it,
 // and a path naming a descriptor that was closed at start cannot be opened.
+// The tables of cases give all three programs the same names.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -30,6 +31,39 @@
     case Program::Touchstone: return ZCHART_TOUCHSTONE_BINARY;
   }
   return "";
+}
+
+constexpr Program kPrograms[] = {Program::Zchart, Program::Svg, Program::Touchstone};
+
+// The names of standard output; "link" is the fixture's link to /dev/stdout.
+constexpr const char* kOutputPaths[] = {"/dev/stdout", "/dev/fd/1", "/proc/self/fd/1", "link"};
+
+// The names of standard input.
+constexpr const char* kInputPaths[] = {"/dev/stdin", "/dev/fd/0", "/proc/self/fd/0"};
+
+std::string nameOf(Program program) {
+  switch (program) {
+    case Program::Zchart: return "zchart";
+    case Program::Svg: return "zchart-svg";
+    case Program::Touchstone: return "zchart-touchstone";
+  }
+  return {};
+}
+
+// The fixture's input for the program.
+const char* inputOf(Program program) {
+  switch (program) {
+    case Program::Zchart: return "in.dat";
+    case Program::Svg: return "in.plt";
+    case Program::Touchstone: return "in.s1p";
+  }
+  return "";
+}
+
+// The command line that reads `input` and writes `output`.
+std::vector<std::string> argumentsFor(Program program, const std::string& input, const std::string& output) {
+  if (program == Program::Touchstone) return {"-o", output, input};
+  return {input, output};
 }
 
 class StandardStreamPaths : public testing::Test {
@@ -82,26 +116,22 @@
 };
 
 struct OutputIdentityCase {
-  const char* name;
+  std::string name;
   Program program;
   std::vector<std::string> arguments;
   bool appends;  // `>> log` holding "KEEP\n"; otherwise `> log` after "header\n"
 };
 
 TEST_F(StandardStreamPaths, OutputIdentity) {
-  const OutputIdentityCase cases[] = {
-      {"zchart appending to a log", Program::Zchart, {"in.dat", "/dev/stdout"}, true},
-      {"zchart between a header and a footer", Program::Zchart, {"in.dat", "/dev/fd/1"}, false},
-      {"zchart through a link to /dev/stdout", Program::Zchart, {"in.dat", "link"}, true},
-      {"zchart-svg between a header and a footer", Program::Svg, {"in.plt", "/dev/stdout"}, false},
-      {"zchart-svg appending to a log", Program::Svg, {"in.plt", "/proc/self/fd/1"}, true},
-      {"zchart-svg through a link to /dev/stdout", Program::Svg, {"in.plt", "link"}, false},
-      {"zchart-touchstone appending to a log", Program::Touchstone, {"-o", "/dev/stdout", "in.s1p"}, true},
-      {"zchart-touchstone between a header and a footer",
-       Program::Touchstone,
-       {"-o", "/dev/fd/1", "in.s1p"},
-       false},
-  };
+  std::vector<OutputIdentityCase> cases;
+  for (const Program program : kPrograms) {
+    for (const char* path : kOutputPaths) {
+      const std::string name = nameOf(program) + " through " + path;
+      const std::vector<std::string> arguments = argumentsFor(program, inputOf(program), path);
+      cases.push_back({name + ", appending to a log", program, arguments, true});
+      cases.push_back({name + ", between a header and a footer", program, arguments, false});
+    }
+  }
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const fs::path log = folder_ / "log";
@@ -180,8 +210,19 @@
   EXPECT_TRUE(sameBytes(own, plot.substr(0, own.size())));
 }
 
+// What the program says on standard error when `output` is its input;
+// zchart names the data file, whatever the output is called.
+std::string refusalOf(Program program, const std::string& output) {
+  switch (program) {
+    case Program::Zchart: return "Errore di scrittura del file in.dat\n";
+    case Program::Svg: return "zchart-svg: " + output + " is the plot file itself; it is left as it is\n";
+    case Program::Touchstone: return "zchart-touchstone: " + output + " is the input file: not overwritten\n";
+  }
+  return {};
+}
+
 struct InputAsOutputCase {
-  const char* name;
+  std::string name;
   Program program;
   std::vector<std::string> arguments;
   const char* input;
@@ -195,20 +236,25 @@
 // No program writes on its input through standard output, under any name:
 // zchart's console moves to standard error to say so.
 TEST_F(StandardStreamPaths, OutputIdentityKeepsTheInputWhenStandardOutputIsIt) {
-  const InputAsOutputCase cases[] = {
-      {"zchart, the plot on standard output", Program::Zchart, {"in.dat", "/dev/stdout"}, "in.dat", true,
-       "Errore di scrittura del file in.dat\n", 1},
+  std::vector<InputAsOutputCase> cases = {
       {"zchart, its console appending", Program::Zchart, {"in.dat", "out"}, "in.dat", true,
        "Errore di scrittura del file in.dat\n", 1},
       {"zchart, its console over the data", Program::Zchart, {"in.dat", "out"}, "in.dat", false,
        "Errore di scrittura del file in.dat\n", 1},
-      {"zchart-svg", Program::Svg, {"in.plt", "/dev/stdout"}, "in.plt", true,
-       "zchart-svg: /dev/stdout is the plot file itself; it is left as it is\n", 2},
-      {"zchart-touchstone", Program::Touchstone, {"-o", "/dev/stdout", "in.s1p"}, "in.s1p", true,
-       "zchart-touchstone: /dev/stdout is the input file: not overwritten\n", 2},
       {"zchart-touchstone over its input", Program::Touchstone, {"in.s1p"}, "in.s1p", false,
        "zchart-touchstone: standard output is the input file: not overwritten\n", 2},
   };
+  for (const Program program : kPrograms) {
+    const char* input = inputOf(program);
+    const int status = program == Program::Zchart ? 1 : 2;
+    for (const char* path : kOutputPaths) {
+      const std::string name = nameOf(program) + " through " + path;
+      const std::vector<std::string> arguments = argumentsFor(program, input, path);
+      const std::string errors = refusalOf(program, path);
+      cases.push_back({name + ", appending to its input", program, arguments, input, true, errors, status});
+      cases.push_back({name + ", over its input", program, arguments, input, false, errors, status});
+    }
+  }
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const std::string input = readFile(folder_ / test.input);
@@ -227,8 +273,29 @@
   }
 }
 
+// What the program says when `output` names standard output, closed at
+// start: nothing from zchart, whose console is the descriptor closed.
+std::string creationErrorOf(Program program, const std::string& output) {
+  switch (program) {
+    case Program::Zchart: return "";
+    case Program::Svg: return "zchart-svg: cannot create the SVG file " + output + "\n";
+    case Program::Touchstone: return "zchart-touchstone: cannot create " + output + "\n";
+  }
+  return {};
+}
+
+// What the program says when `input` names standard input, closed at start.
+std::string openingErrorOf(Program program, const std::string& input) {
+  switch (program) {
+    case Program::Zchart: return "Impossibile aprire il file " + input + "\n";
+    case Program::Svg: return "zchart-svg: cannot open the plot file " + input + "\n";
+    case Program::Touchstone: return "zchart-touchstone: cannot open " + input + "\n";
+  }
+  return {};
+}
+
 struct ClosedDescriptorCase {
-  const char* name;
+  std::string name;
   Program program;
   std::vector<std::string> arguments;
   int closed;  // the standard descriptor closed at start
@@ -239,30 +306,30 @@
 };
 
 TEST_F(StandardStreamPaths, ClosedDescriptors) {
-  const ClosedDescriptorCase cases[] = {
-      {"zchart, /dev/stdout", Program::Zchart, {"in.dat", "/dev/stdout"}, 1, 1, ""},
-      {"zchart, /proc/self/fd/1", Program::Zchart, {"in.dat", "/proc/self/fd/1"}, 1, 1, ""},
-      {"zchart, /dev/stdin", Program::Zchart, {"/dev/stdin", "out"}, 0, 1, "Impossibile aprire il file /dev/stdin\n"},
+  std::vector<ClosedDescriptorCase> cases = {
       {"zchart, /dev/stderr", Program::Zchart, {"in.dat", "/dev/stderr"}, 2, 1,
        "Impossibile aprire il file /dev/stderr\n"},
       {"zchart, /dev/null stays a file", Program::Zchart, {"in.dat", "/dev/null"}, 1, 0, ""},
-      {"zchart-svg, /dev/stdout", Program::Svg, {"in.plt", "/dev/stdout"}, 1, 255,
-       "zchart-svg: cannot create the SVG file /dev/stdout\n"},
-      {"zchart-svg, a link to /dev/stdout", Program::Svg, {"in.plt", "link"}, 1, 255,
-       "zchart-svg: cannot create the SVG file link\n"},
-      {"zchart-svg, /dev/stdin", Program::Svg, {"/dev/stdin", "out"}, 0, 1,
-       "zchart-svg: cannot open the plot file /dev/stdin\n"},
-      {"zchart-svg, /dev/fd/0", Program::Svg, {"/dev/fd/0", "out"}, 0, 1,
-       "zchart-svg: cannot open the plot file /dev/fd/0\n"},
       {"zchart-svg, /dev/null stays a file", Program::Svg, {"in.plt", "/dev/null"}, 1, 0, ""},
       {"zchart-svg, -", Program::Svg, {"in.plt", "-"}, 1, 255, "zchart-svg: cannot create the SVG file -\n"},
       {"zchart-touchstone, standard output", Program::Touchstone, {"in.s1p"}, 1, 255,
        "zchart-touchstone: cannot create standard output\n"},
-      {"zchart-touchstone, /dev/stdout", Program::Touchstone, {"-o", "/dev/stdout", "in.s1p"}, 1, 255,
-       "zchart-touchstone: cannot create /dev/stdout\n"},
-      {"zchart-touchstone, /dev/stdin", Program::Touchstone, {"--match", "10", "--ports", "1", "/dev/stdin"}, 0, 1,
-       "zchart-touchstone: cannot open /dev/stdin\n"},
   };
+  for (const Program program : kPrograms) {
+    const int creationStatus = program == Program::Zchart ? 1 : 255;
+    for (const char* path : kOutputPaths) {
+      cases.push_back({nameOf(program) + ", " + path, program, argumentsFor(program, inputOf(program), path), 1,
+                       creationStatus, creationErrorOf(program, path)});
+    }
+    for (const char* path : kInputPaths) {
+      // These names do not end in .s1p: zchart-touchstone is told the ports.
+      const std::vector<std::string> arguments =
+          program == Program::Touchstone
+              ? std::vector<std::string>{"--match", "10", "--ports", "1", path}
+              : argumentsFor(program, path, "out");
+      cases.push_back({nameOf(program) + ", " + path, program, arguments, 0, 1, openingErrorOf(program, path)});
+    }
+  }
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     ProcessOptions options;
